The discovery tests describe a request schedule that they hardly check. A first request delayed by a whole repeat, or a repeat of four seconds, would still pass. The fleet test relies on a single round of requests without confirming it. Nothing ties a search's duration to the number of rounds a camera receives, shows that concurrent searches both send, or shows that a stopped search falls silent. Please make the tests pin this schedule down from the requests the cameras log, so that a change in timing or repetition fails clearly. Keep every existing check.

The discovery tests observe a search from two sides: the records it reports and the requests that the simulated cameras log. The record side is used in most tests, but the logged requests are read in only one, RequestGoesOutAtOnceThenEveryTwoSeconds. Several statements about the schedule therefore live only in comments and test names. I want the cameras' logs to carry those statements, because a camera sees exactly what went out on the network and when it arrived.

RequestGoesOutAtOnceThenEveryTwoSeconds has the clearest gap. It waits up to 10000 ms for six accepted requests and then requires neighbouring group copies to be at least 1900 ms apart. That is only a lower bound. Nothing measures the time from the start of the search to the first request, although the test name promises that the request goes out at once.

Take a repeat of 4500 ms as an example. The rounds arrive at about 0, 4500 and 9000 ms, so six requests fit into the 10000 ms wait, and both gaps of 4500 ms satisfy the 1900 ms bound. Under the present lines this test passes. With an added upper limit of 3000 ms per gap, the same spacing fails, and the failure message names the round. A correct repeat gives a gap near 2000 ms and sits comfortably between the two limits.

The delay before the first request is the second example. If the first round went out only after one full repeat, the rounds would arrive near 2000, 4000 and 6000 ms, and every present check would still hold. I take the time just before NETSDK_StartSearch and require the first group copy to arrive within less than 1000 ms. In the example the measured value is about 2000, so the new check fails. The log entries carry UTC times, so I take the start time in UTC as well.

I choose 1000 ms because it is half of the repeat. It is generous enough for a loaded machine to start a thread and deliver a datagram, yet it cannot be confused with a round that waited for the repeat. The upper limit for a gap follows from the same reasoning: one repeat plus that allowance. A limit close to 2000 ms would test the scheduler of the build machine more than the discovery code.

FleetAnsweringAtOnceIsFoundInTheFirstRound depends on a premise that it never verifies. It uses a search of 1500 ms so that an answer lost in the burst cannot be made good by a later round. If the repeat became 1000 ms, each camera would be asked twice, a lost answer would be hidden by the second round, and the count would still reach 64. I therefore check each camera's log and allow at most one group copy and at most one broadcast copy. With a 1000 ms repeat the group count is 2, and the test fails for the right reason.

In that fleet test I deliberately use an upper bound and not an exact count. Its subject is the burst of answers, and a camera that missed one of the two copies but was still found does not contradict it. The existing comparison with kFleet already demands that each camera is found, so the new check only has to exclude a further round. I read the logs before taking the event lock, because the responder's log has its own mutex and does not need EventLock().

DurationsAndStop starts a timed search and an endless one next to each other, but it looks only at RunnerCount and RunningCount. A runner whose thread is alive but which sends nothing would satisfy both. With a camera present, and its log cleared before the pair starts, I can require at least two group copies and two broadcast copies after the existing wait of 1500 ms. A single sending search has delivered only one of each by then, since its second round is not due until 2000 ms.

The effect of a duration on the number of rounds deserves its own test. Durations of 0, 1500 and 3000 ms should give one, one and two rounds: a duration of 0 runs for 500 ms, and the repeat falls at 2000 ms. Each of these searches ends at least 500 ms away from the nearest repeat, so the expected counts do not depend on which of two nearly simultaneous timers fires first. I avoid 2000 and 4000 ms for exactly that reason. The log is cleared for each row, so one row cannot contribute requests to the next.

Stopping needs a check of its own as well, because a RunnerCount of 0 says nothing about the traffic. After the first round arrives I stop the search, wait 200 ms for a copy that the camera may still be reading, and clear its log. Then I wait for longer than a repeat and expect no accepted request. A search started after that must reach the camera within the first-round limit, with exactly one round. This also shows that the new search does not inherit the timing of the stopped one.

These checks need the same reading of a camera's log, so I move the loop from RequestGoesOutAtOnceThenEveryTwoSeconds into a helper. It keeps the checks of the sender address, the sender port and mode 2, and it keeps the check that each request went to either the group or the broadcast address. As a result, the other tests that read requests apply those checks too. The helper expects kToolIp as the sender, which is correct because each search that it inspects names that address.

The helper still records the arrival time of the group copies only. The two copies of one round can arrive within milliseconds of each other, so a list containing both would break any spacing check. I also turn the requirement of at least three group copies into an ASSERT, because the test afterwards reads the first element of the list. The requirement itself is unchanged, and the test now stops before it could read an empty list.

I considered checking the source addresses of requests when 0.0.0.0 selects both local addresses. That depends on how the second address reaches the camera namespace and how the runner's socket is bound, which would have to be checked first. The schedule can be settled completely with kToolIp, so I leave the address selection as it is.

The cost is running time. The duration test adds about 5 seconds of searching, and the stop test adds a little under 3 seconds, most of it silence that has to be observed. I accept this, because shortening the waits below the repeat would remove their meaning. The expectations follow from the documented 2000 ms repeat, from the two copies per round and from the existing duration checks, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "device_protocol/csearchlist.h"
 #include "device_protocol/netsdk_discovery.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -17,6 +18,49 @@
 QList<SimDiscoveryLogEntry> Accepted(SimDiscoveryResponder *camera, quint32 command)
 {
     return camera->log().accepted(command);
+}
+
+// The repeat of a running search, and the time within which its first round has to arrive. Half a
+// repeat leaves room for a slow machine, yet a round that waited for the repeat comes too late.
+constexpr int kRepeatMs = 2000;
+constexpr int kFirstRoundMs = kRepeatMs / 2;
+
+// The search requests one camera accepted, split by the copy that reached it.
+struct SearchRequests
+{
+    int toGroup = 0;
+    int toBroadcast = 0;
+    // Only the group copy marks the time of a round; with both copies in the list, neighbouring
+    // entries could be milliseconds apart and a spacing check would fail.
+    QList<QDateTime> rounds;
+};
+
+// Reads the requests from the camera's log and checks the sender, the mode and the destination of
+// each. Only for searches started on kToolIp.
+SearchRequests RequestsFromTool(SimDiscoveryResponder *camera)
+{
+    const QList<SimDiscoveryLogEntry> entries = Accepted(camera, NSD_BCAST_SEARCH);
+    SearchRequests requests;
+    for (const SimDiscoveryLogEntry &entry : entries) {
+        EXPECT_EQ(entry.from, kToolIp);
+        EXPECT_EQ(entry.fromPort, NSD_SEARCH_LOCAL_PORT);
+        EXPECT_EQ(entry.mode, 2);
+        requests.toGroup += entry.to == NSD_SEARCH_GROUP ? 1 : 0;
+        requests.toBroadcast += entry.to == NSD_SEARCH_BROADCAST_IP ? 1 : 0;
+        if (entry.to == NSD_SEARCH_GROUP)
+            requests.rounds << entry.time;
+    }
+    EXPECT_EQ(requests.toGroup + requests.toBroadcast, entries.size());
+    return requests;
+}
+
+// Expects exactly this many rounds in the camera's log, each with both of its copies.
+void ExpectRounds(SimDiscoveryResponder *camera, int rounds)
+{
+    EXPECT_TRUE(camera->log().waitForAccepted(NSD_BCAST_SEARCH, 2 * rounds, kFirstRoundMs));
+    const SearchRequests requests = RequestsFromTool(camera);
+    EXPECT_EQ(requests.toGroup, rounds);
+    EXPECT_EQ(requests.toBroadcast, rounds);
 }
 
 // ---- Discovery ----
@@ -88,11 +132,13 @@
     // Every camera answers both copies of the request at the same moment.
     constexpr int kFleet = 64;
     std::vector<std::string> macs;
+    std::vector<SimDiscoveryResponder *> cameras;
     for (int i = 0; i < kFleet; ++i) {
         // The index becomes the last MAC byte and, plus 10, the last address byte: camera 63 is
         // 00:1a:2b:99:01:3f at 10.77.1.73.
         const QString mac = QString::asprintf("00:1a:2b:99:01:%02x", i);
-        StartCamera(Camera(QString::asprintf("10.77.1.%d", i + 10), mac, QStringLiteral("Fleet%1").arg(i)));
+        cameras.push_back(StartCamera(
+            Camera(QString::asprintf("10.77.1.%d", i + 10), mac, QStringLiteral("Fleet%1").arg(i))));
         // Stored in upper case, the form in which found records carry their MAC; the comparison in
         // FoundCount is exact.
         macs.push_back(mac.toUpper().toStdString());
@@ -104,6 +150,14 @@
     EXPECT_TRUE(WaitUntil([] { return CSearchList::Instance().RunningCount() == 0; }));
     NETSDK_StopSearch();
 
+    // A second round would hide lost answers, so no camera may have been asked again.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(macs[i]);
+        const SearchRequests requests = RequestsFromTool(cameras[i]);
+        EXPECT_LE(requests.toGroup, 1);
+        EXPECT_LE(requests.toBroadcast, 1);
+    }
+
     std::lock_guard<std::mutex> lock(EventLock());
     int found = 0;
     // Counts cameras, not records: a camera that answered both copies still adds one.
@@ -115,6 +169,8 @@
 TEST_F(DiscoverySearch, RequestGoesOutAtOnceThenEveryTwoSeconds)
 {
     SimDiscoveryResponder *camera = StartCamera(Camera("10.77.0.2", "00:1a:2b:88:00:02", "Clear"));
+    // The log keeps its times in UTC too.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(NETSDK_StartSearch(kNoEnd, 0, kToolIp), 0);
     // Six accepted requests are three rounds of two copies. With a round every 2 seconds the third
     // goes out after about 4 seconds, well within the 10 second limit.
@@ -122,38 +178,33 @@
     NETSDK_StopSearch();
 
     // Each round reaches the camera twice: through the group and as a broadcast.
-    const QList<SimDiscoveryLogEntry> requests = Accepted(camera, NSD_BCAST_SEARCH);
-    QList<QDateTime> rounds;
-    int toGroup = 0, toBroadcast = 0;
-    for (const SimDiscoveryLogEntry &entry : requests) {
-        EXPECT_EQ(entry.from, kToolIp);
-        EXPECT_EQ(entry.fromPort, NSD_SEARCH_LOCAL_PORT);
-        EXPECT_EQ(entry.mode, 2);
-        toGroup += entry.to == NSD_SEARCH_GROUP ? 1 : 0;
-        toBroadcast += entry.to == NSD_SEARCH_BROADCAST_IP ? 1 : 0;
-        // Only the group copy marks the time of a round; with both copies in the list,
-        // neighbouring entries could be milliseconds apart and the spacing check would fail.
-        if (entry.to == NSD_SEARCH_GROUP)
-            rounds << entry.time;
-    }
-    EXPECT_EQ(toGroup + toBroadcast, requests.size());
-    EXPECT_GE(toGroup, 3);
-    EXPECT_GE(toBroadcast, 3);
+    const SearchRequests requests = RequestsFromTool(camera);
+    EXPECT_GE(requests.toBroadcast, 3);
+    // An ASSERT and not an EXPECT, because the first round is read below.
+    ASSERT_GE(requests.toGroup, 3);
+    const QList<QDateTime> &rounds = requests.rounds;
+    EXPECT_LT(started.msecsTo(rounds.first()), kFirstRoundMs);
     // The repeat is 2000 ms; the limit of 1900 leaves 100 ms for jitter in sending and logging.
-    for (int i = 1; i < rounds.size(); ++i)
+    // The upper limit is wider, since a busy machine can only delay a round.
+    for (int i = 1; i < rounds.size(); ++i) {
         EXPECT_GE(rounds[i - 1].msecsTo(rounds[i]), 1900) << "round " << i;
+        EXPECT_LT(rounds[i - 1].msecsTo(rounds[i]), kRepeatMs + kFirstRoundMs) << "round " << i;
+    }
 }
 
 // Separates the two counts: RunningCount covers searches still at work, RunnerCount also those
 // that have finished but have not been removed by NETSDK_StopSearch.
 TEST_F(DiscoverySearch, DurationsAndStop)
 {
+    SimDiscoveryResponder *camera = StartCamera(Camera("10.77.0.2", "00:1a:2b:88:00:02", "Clear"));
     // Duration 0 runs for 500 ms, then the finished runner stays listed until StopSearch.
     ASSERT_EQ(NETSDK_StartSearch(0, 0, kToolIp), 0);
     EXPECT_EQ(CSearchList::Instance().RunnerCount(), 1);
     EXPECT_TRUE(WaitUntil([] { return CSearchList::Instance().RunningCount() == 0; }));
     EXPECT_EQ(CSearchList::Instance().RunnerCount(), 1);
 
+    // From here on the log holds only the requests of the next two searches.
+    camera->log().clear();
     // A timed and an endless search beside it.
     ASSERT_EQ(NETSDK_StartSearch(10000, 0, kToolIp), 0);
     ASSERT_EQ(NETSDK_StartSearch(kNoEnd, 0, kToolIp), 0);
@@ -164,12 +215,56 @@
     // the finished one no longer counts.
     EXPECT_EQ(CSearchList::Instance().RunningCount(), 2);
 
+    // Both also send: one search alone would have delivered a single round by now.
+    const SearchRequests requests = RequestsFromTool(camera);
+    EXPECT_GE(requests.toGroup, 2);
+    EXPECT_GE(requests.toBroadcast, 2);
+
     QElapsedTimer stopping;
     stopping.start();
     EXPECT_EQ(NETSDK_StopSearch(), 0);
     // The time taken to stop is only recorded in the test report; no limit is asserted.
     RecordProperty("stop_ms", int(stopping.elapsed()));
     EXPECT_EQ(CSearchList::Instance().RunnerCount(), 0);
+}
+
+TEST_F(DiscoverySearch, DurationDecidesTheNumberOfRounds)
+{
+    SimDiscoveryResponder *camera = StartCamera(Camera("10.77.0.2", "00:1a:2b:88:00:02", "Clear"));
+    struct Case
+    {
+        unsigned durationMs;
+        int rounds;
+    };
+    // Duration 0 runs for 500 ms. No search ends near a multiple of the 2000 ms repeat, where
+    // jitter could add or drop a round.
+    const std::vector<Case> table = { { 0, 1 }, { 1500, 1 }, { 3000, 2 } };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.durationMs);
+        camera->log().clear();
+        ASSERT_EQ(NETSDK_StartSearch(c.durationMs, 0, kToolIp), 0);
+        ASSERT_TRUE(WaitUntil([] { return CSearchList::Instance().RunningCount() == 0; }));
+        ExpectRounds(camera, c.rounds);
+        NETSDK_StopSearch();
+    }
+}
+
+TEST_F(DiscoverySearch, StoppedSearchIsSilentAndANewOneAsksAtOnce)
+{
+    SimDiscoveryResponder *camera = StartCamera(Camera("10.77.0.2", "00:1a:2b:88:00:02", "Clear"));
+    ASSERT_EQ(NETSDK_StartSearch(kNoEnd, 0, kToolIp), 0);
+    ASSERT_TRUE(camera->log().waitForAccepted(NSD_BCAST_SEARCH, 2, kFirstRoundMs));
+    ASSERT_EQ(NETSDK_StopSearch(), 0);
+
+    // The camera may still be reading a copy sent just before the stop.
+    QThread::msleep(200);
+    camera->log().clear();
+    // Longer than a repeat, so a search still at work would be heard.
+    QThread::msleep(kRepeatMs + 500);
+    EXPECT_TRUE(Accepted(camera, NSD_BCAST_SEARCH).isEmpty());
+
+    ASSERT_EQ(NETSDK_StartSearch(kNoEnd, 0, kToolIp), 0);
+    ExpectRounds(camera, 1);
 }
 
 TEST_F(DiscoverySearch, LocalAddressChoice)
